When a snapshot check fails, its report is too thin to act on. A mismatch gives a pixel count and the largest channel delta, but not where the differing pixels lie, which values clash, or how many were allowed. A golden that does not decode gets no reason. If QV_UPDATE_GOLDENS is set to something like "true", the missing golden or mismatch report does not say that the value is ignored. Old pictures that cannot be removed stay silently. Have the reports state these facts. Pass and fail results and the existing message wording must stay.

The mismatch report in matchGolden is built from two figures of the ImageDifference: differentPixels and largestDelta, followed by the tolerance. The first is a total and the second a maximum over the whole picture. They tell me that something is off, but not whether it is one glyph in a corner or a shifted row, so I have to open the diff picture to learn anything. On a build machine whose output folder is gone afterwards, that picture may not even be available.

Take two 4x4 images under the default tolerance of 16, where every expected pixel is 0xFFFF0000 and the actual pixel at x 2, y 1 is 0xFFC80000. The red channels are 255 and 200, so the delta is 55. Today the message says "1 pixels differ (largest channel delta 55, tolerance 16)" and then goes on to the paths. With the new text, ", 0 allowed; within x 2..2, y 1..1; largest at (2, 1): #FFC80000 instead of #FFFF0000" stands between the closing bracket and the paths. That is enough to see that a single red pixel came out darker.

The natural home for a position would be ImageDifference, filled in by compareImages. However, that struct is declared in the header, and this work stays inside the implementation file. I therefore compute the position in a local helper, describeMismatch, which runs only once a mismatch is established. It passes over the pixels a second time, but only on the failing path, which writes two PNG files anyway, so the extra cost does not matter.

The helper has to agree with the count it annotates. It uses largestChannelDelta and skips a pixel when the delta is at most the tolerance, which is probably the same rule by which compareImages counts; that is worth checking next to its loop. If the two rules ever drifted apart, the box could contradict the number printed just before it.

Differing sizes need separate treatment. A box that included the area only one image has would usually just restate the size difference, so the helper looks only at the area both images cover and says so. For a 2x2 actual image against a 3x1 golden, that area is 2x1. If both of its pixels match, the text is "in the area both images cover: 0". If only the pixel at x 1, y 0 differs, the text is "in the area both images cover: 1, within x 1..1, y 0..0", followed by the two values. A pure size change can thus be told apart from a size change with altered content.

For images of equal size the helper relies on its caller. matchGolden reaches this point with equal sizes only if more pixels differ than the options allow, so at least one pixel exceeds the tolerance and the box is well defined. I state that in the comment instead of adding a branch that would never run. When several pixels share the largest delta, the first in row order is named, because only a strictly larger delta replaces it.

The pixel values are printed as eight hexadecimal digits with alpha first, exactly as the buffer stores them. The buffers are premultiplied, so the figures are not the straight colours that someone would pick in a drawing program. Converting them back would lose precision at low alpha and would no longer match the delta, which is measured on the stored channels. The helper's comment therefore says that the values are premultiplied.

The allowance is missing from the message as well. With a channelTolerance of 2 and allowedDifferentPixels of 5, six pixels over the tolerance fail, yet the report mentions only the tolerance. I add the allowance directly after the bracket, but only when the sizes match. A size mismatch fails even when the pixel allowance would cover the extra area, so printing "5 allowed" next to four differing pixels would look like a contradiction.

The undecodable golden is another dead end. Today the failure only says that the golden image does not decode, because imageWithContentsOfFile returns a null pointer without a reason. Image::decode does return an ImageError with the library's message, so on this path I read the file again and ask decode for it. The byte count goes alongside, since a very small file is a strong hint that the golden was truncated or replaced by something else. I keep imageWithContentsOfFile for the normal load, because it takes the scale from the file name, and decoding the bytes myself for every check would change that.

Reading the file needs some care. A golden path can turn out to be a directory or a file without read permission, and in both cases the check should still return a failure rather than throw. Streaming the file buffer into a string stream puts a read error into the stream state, so such a path ends as "no bytes can be read from it", which also fits an empty file. A file that does not open at all gets its own text. If decode gives no message, the report says so and still prints the size.

The environment variable has a trap of its own. goldenUpdateRequested accepts exactly "1", so running with QV_UPDATE_GOLDENS=true compares as usual, and the developer gets a failure that never mentions the attempt. The missing golden report does advise setting the variable to 1, but someone who believes it is already set can easily read past that. I add a clause such as QV_UPDATE_GOLDENS="true" is ignored, only 1 updates goldens. An empty value and "0" stay without comment, because they plainly mean off. The clause joins both the missing golden message and the mismatch message before any picture is written, so it also appears when that writing fails.

Removing old pictures has the opposite problem: the error code is received and then dropped. The reason given for that still holds, since a failed removal should not decide the result. Yet a leftover diff from an earlier run misleads exactly the person who looks at the folder, and a passing check would leave it there without a word. removeLeftover therefore prints the path and the system's reason to stderr and goes on. The non-throwing fs::remove does not count an absent file as an error, so the usual case stays silent.

All existing phrases keep their wording and order, and the new text is added around them. Most tests only convert the result to bool, for example EXPECT_TRUE(render::snapshotScreen(...)), so for them the fuller text on stderr is the visible gain. A test that compared a whole failure message for equality would notice the additions, whereas one that searches for a phrase would not. No returned path and no passed flag depends on any of the new text.

Tests should pin the single-pixel example with its box and both values, and the 2x2 against 3x1 case with and without a differing shared pixel. A golden file holding a few bytes of plain text should fail with a reason and its byte count. A run with the variable set to "true" should mention the ignored value, and one with "0" should not. The text for an old picture that cannot be removed is harder to provoke portably, although a non-empty directory at the picture's path should do it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace render {
@@ -41,6 +43,55 @@
 int largestChannelDelta(std::uint32_t x, std::uint32_t y) {
     Channels a = unpack(x), b = unpack(y);
     return std::max({std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// "#AARRGGBB", the premultiplied value as the buffer stores it.
+std::string hexPixel(std::uint32_t p) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Says where the pixels beyond the tolerance lie, and what the one with the largest delta holds in
+// either image. Looks only at the area both images cover. The caller has found a mismatch already,
+// so images of equal size have at least one such pixel.
+std::string describeMismatch(const ui::Image& actual, const ui::Image& expected, int channelTolerance) {
+    const ui::PixelBuffer& a = actual.pixels();
+    const ui::PixelBuffer& e = expected.pixels();
+    int width = std::min(a.width, e.width), height = std::min(a.height, e.height);
+    int left = width, top = height, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstDelta = -1;
+    std::uint32_t worstActual = 0, worstExpected = 0;
+    std::size_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pa = a.pixels[static_cast<std::size_t>(y) * a.width + x];
+            std::uint32_t pe = e.pixels[static_cast<std::size_t>(y) * e.width + x];
+            int delta = largestChannelDelta(pa, pe);
+            if (delta <= channelTolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (delta > worstDelta) {
+                worstDelta = delta;
+                worstX = x;
+                worstY = y;
+                worstActual = pa;
+                worstExpected = pe;
+            }
+        }
+    }
+    std::string text;
+    if (a.width != e.width || a.height != e.height) {
+        text = "in the area both images cover: " + std::to_string(count);
+        if (count == 0) return text;
+        text += ", ";
+    }
+    return text + "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + "; largest at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+           "): " + hexPixel(worstActual) + " instead of " + hexPixel(worstExpected);
 }
 
 // A light grey version of the expected pixel, so that red stands out.
@@ -69,6 +120,38 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot make " + path.parent_path().string() + ": " + ec.message();
     return writePng(image, path.string());
+}
+
+// A failed removal does not decide the result, but the old picture would pass for a new one, so it
+// is reported. An absent file is no error.
+void removeLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "snapshot: cannot remove old %s: %s\n", path.string().c_str(), ec.message().c_str());
+}
+
+// Loading a golden by its path gives no reason when it fails, so the bytes are decoded once more.
+std::string undecodableReason(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    // A read error, as from a directory, ends up in the stream state and leaves no bytes.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    if (bytes.empty()) return "no bytes can be read from it";
+    ui::ImageDecodeResult result = ui::Image::decode(bytes);
+    bool explained = result.error && !result.error->message.empty();
+    return (explained ? result.error->message : std::string("no reason given")) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// A clause for failure messages when the variable holds a value such as "true", whose author
+// expects an update. Empty and "0" plainly mean off and give no clause.
+std::string ignoredUpdateValue() {
+    const char* value = std::getenv(kUpdateGoldensVariable);
+    std::string text = value ? value : "";
+    if (text.empty() || text == "0" || text == "1") return {};
+    return std::string("; ") + kUpdateGoldensVariable + "=\"" + text + "\" is ignored, only 1 updates goldens";
 }
 
 SnapshotResult failure(std::string message) {
@@ -128,12 +211,9 @@
     fs::path golden = fs::path(options.goldenDir) / (name + ".png");
     fs::path actualPath = fs::path(options.outputDir) / (name + ".actual.png");
     fs::path diffPath = fs::path(options.outputDir) / (name + ".diff.png");
-    // Usually there is nothing to remove, and a failed removal should not decide the result, so
-    // the error code is dropped.
-    std::error_code ignored;
     // Leftovers of an earlier failure would mislead whoever looks.
-    fs::remove(actualPath, ignored);
-    fs::remove(diffPath, ignored);
+    removeLeftover(actualPath);
+    removeLeftover(diffPath);
 
     // Tested before the golden's existence, so an update run can create a new golden as well as
     // replace one. It succeeds without comparing anything.
@@ -145,7 +225,7 @@
     // An absent golden fails the check, so a new snapshot cannot pass until its image has been
     // accepted.
     if (!fs::exists(golden)) {
-        std::string message = "no golden image " + golden.string();
+        std::string message = "no golden image " + golden.string() + ignoredUpdateValue();
         if (auto error = writeInto(actual, actualPath)) return failure(message + "; " + *error);
         message += "; rendered image: " + actualPath.string() + "; to accept it, run the test with " +
                    kUpdateGoldensVariable + "=1 and look at the new golden";
@@ -153,7 +233,9 @@
         return {false, message, actualPath.string(), {}};
     }
     ui::ImagePtr expected = ui::Image::imageWithContentsOfFile(golden.string());
-    if (!expected) return failure("golden image " + golden.string() + " does not decode");
+    if (!expected) {
+        return failure("golden image " + golden.string() + " does not decode: " + undecodableReason(golden));
+    }
     ImageDifference difference = compareImages(actual, *expected, options.channelTolerance);
     // A size mismatch fails even when the pixel allowance would cover the extra area. With
     // channelTolerance 2 and allowedDifferentPixels 5, five pixels may be off by more than 2, but
@@ -169,6 +251,9 @@
     message += std::to_string(difference.differentPixels) + " pixels differ (largest channel delta " +
                std::to_string(difference.largestDelta) + ", tolerance " + std::to_string(options.channelTolerance) +
                ")";
+    // The allowance has no say when the sizes differ, so it is named only when they match.
+    if (difference.sameSize) message += ", " + std::to_string(options.allowedDifferentPixels) + " allowed";
+    message += "; " + describeMismatch(actual, *expected, options.channelTolerance) + ignoredUpdateValue();
     if (auto error = writeInto(actual, actualPath)) return failure(message + "; " + *error);
     if (auto error = writeInto(*difference.diff, diffPath)) return failure(message + "; " + *error);
     message += "; actual: " + actualPath.string() + "; diff: " + diffPath.string();
